Rework how the Flash XML server brings its listening socket up and takes it down. Today a refused socket thread and `invalidate()` each spell out their own teardown, and only `invalidate()` closes under the socket's lock. `create()` also starts the thread before the server holds its socket, so an early connection can reach a half-built server. We want one way to end a socket that has started listening, and a server that holds its socket before any event can arrive. Error codes, texts and the handling of accepted connections must stay as they are for callers.

`create()` currently does three jobs in one body: it opens the listening socket, builds the server around it, and undoes whatever has been done when a step fails. The undoing is written inline for each failure. If `listenAt` fails, the code reads `lastErrorCode()` and closes the socket. If the thread is refused, it clears the delegate and closes the socket. `invalidate()` then has a third version, which clears the delegate, takes the socket's lock and closes.

The last two versions deal with the same situation, a socket that is listening and has a delegate, yet they differ. `invalidate()` holds `socket->lock()` around `close()`, while the refused-thread branch does not. I do not think this causes a fault today, because no thread was started in that branch and the socket was never scheduled. Still, a reader has to work that out, and a later change to the teardown has to be made in both places.

The second awkward point is the order of construction. `OVStartSocketThread` runs while `server->_socket` is still empty, and the pointer is only stored at the end of `create()`. The thread schedules the socket, and its events arrive on the main thread. When `create()` runs on another thread, a client can therefore connect before the assignment, and `socketDidAcceptConnectionWithSocket` then runs on a server that does not yet know its own socket.

In that window the outcome happens to be harmless. Suppose a client connects to port 3000 just after the thread has started. Under the present lines `own` is null, so `!own` is true and `newSocket` is closed. With the socket stored first, `own` equals `listeningSocket`, but the accept delegate is still null, because nobody outside `create()` has the server yet, and `newSocket` is closed again. The client gets the same result, but now for the reason the code states: nobody takes the connection.

I therefore store the socket in the server directly after constructing it, before setting the delegate and before starting the thread. The store sits in its own small scope, so `_guard` is released before anything else happens. That scope matters, because `invalidate()` locks `_guard` itself and `std::mutex` is not recursive. If the guard lived until the end of `create()`, the refused-thread branch would deadlock.

Once the server owns the socket from the start, the refused-thread branch needs no teardown of its own and can call `server->invalidate()`. In that state `_socketThread` is null and `_socket` is set. `invalidate()` already tests both pointers, so it skips `cancel()` and `join()` and only ends the socket. The server is then dropped when `create()` returns null, and by that time it holds no socket.

The sequence for ending a listening socket moves into a file-local function, `closeListeningSocket`: clear the delegate, take the lock, close. Clearing the delegate stays outside the lock, as in `invalidate()` now. In the refused-thread branch the only difference is that the close now happens with the lock held, and since that lock is recursive, `close()` can take it again on the same thread.

Opening gets a counterpart, `openListeningSocket`, which returns a listening socket or null and reports the error number through `reason`. Take port 3000 already in use with no local address given, on Linux, where that error number is 98. Today `reason` is 98 and `listenError(localAddress, 3000, 98)` fills the caller's error. With the helper, `reason` is again 98 and the same call is made with the same arguments. The number must be read before `close()`, because closing could replace it, so I keep that order and say why in a comment.

I deliberately do not use `closeListeningSocket` for the socket that failed to listen. It has no delegate and has never been handed to anyone, so a plain `close()` is enough, as it is now. I also considered an object that closes the socket on scope exit unless it is released, but the server already owns the socket and `invalidate()` already ends it, so such a guard would be a second owner for the same job. Having the destructor close the socket explicitly is another option, but owners are expected to invalidate first, and I see no reason to alter that rule here.

The error for a refused thread moves to `threadError()`, with the same domain, the code `OVErrorCouldNotStartThread`, the same localisation key and the same fallback text. That leaves the branch as log, undo, report, return. The log line comes first as before, and the caller's error is still filled after the socket has been closed.

In `socketDidAcceptConnectionWithSocket` I separate the two questions that the single condition mixes: whether this server is still listening on the reporting socket, and whether a delegate wants the connection. The delegate is loaded only when the first answer is yes. The same inputs still lead to `newSocket->close()`: no own socket, a different listening socket, or no delegate. With the new construction order, a report that does not match the stored socket means the server has been invalidated, and the comment can now say so.

A test should pin down the refused thread, because that branch changes most. With `Thread::setStartFailureHookForTesting` refusing the name `xml-server`, `create()` must answer null with code 1060, and after the hook is cleared a second `create()` on the same port must succeed, which shows that the first socket was really closed. A second case should occupy a port and check that `create()` fails with code 1053. A third should accept one connection through a delegate, call `invalidate()`, and check that `sockPort()` is 0. All three should probably hold before the rework as well, which is the point: these results must not move.

@@ -10,6 +10,33 @@
 void prepareClassOnce() {
     static std::once_flag once;
     std::call_once(once, [] { OVSocket::ignoreBrokenPipes(); });
+}
+
+// A new listening socket, or null with the system's error number in `reason`.
+// A socket that could not listen may be half opened: it is closed here.
+std::shared_ptr<OVIPTCPSocket> openListeningSocket(const std::optional<std::string>& localAddress, std::uint16_t port,
+                                                   int& reason) {
+    auto socket = OVIPTCPSocket::socket();
+    if (socket->listenAt(localAddress, port)) return socket;
+    reason = socket->lastErrorCode();  // read first: closing could replace it
+    socket->close();
+    return nullptr;
+}
+
+// Ends a listening socket: it forgets its delegate, then is closed under its
+// own lock.
+void closeListeningSocket(OVIPTCPSocket& socket) {
+    socket.setDelegate({});
+    std::scoped_lock lock(socket.lock());
+    socket.close();
+}
+
+// The record of a refused socket thread, said as what it is: the port was had,
+// the thread was not.
+OVError threadError() {
+    return OVError::make(kOVErrorDomain, OVErrorCouldNotStartThread,
+                         platform::localizedString("OVThreadCouldNotStartDescription",
+                                                   "The system refused to start another thread."));
 }
 } // namespace
 
@@ -31,29 +58,29 @@
 OVFlashXMLTUIOServerRef OVFlashXMLTUIOServer::create(std::uint16_t port, const std::optional<std::string>& localAddress,
                                                      OVError* error) {
     prepareClassOnce();
-    auto socket = OVIPTCPSocket::socket();
-    if (!socket->listenAt(localAddress, port)) {
-        // A socket that could not listen may be half opened: close it.
-        const int reason = socket->lastErrorCode();
-        socket->close();
+    int reason = 0;
+    auto socket = openListeningSocket(localAddress, port, reason);
+    if (!socket) {
         OVSetError(error, listenError(localAddress, port, reason));
         return nullptr;
     }
     OVFlashXMLTUIOServerRef server(new OVFlashXMLTUIOServer());
+    {
+        // Before the thread starts: from then on events may reach the server,
+        // and it has to know its own socket.
+        std::scoped_lock guard(server->_guard);
+        server->_socket = socket;
+    }
     socket->setDelegate(std::weak_ptr<OVSocketDelegate>(server));
     auto thread = OVStartSocketThread(socket, "xml-server");
     if (!thread) {
         platform::logf("The Flash XML server's socket thread could not be started\n");
-        socket->setDelegate({});
-        socket->close();
-        // Said as what it is: the port was had, the thread was not.
-        OVSetError(error, OVError::make(kOVErrorDomain, OVErrorCouldNotStartThread,
-                                        platform::localizedString("OVThreadCouldNotStartDescription",
-                                                                  "The system refused to start another thread.")));
+        // The server has its socket but no thread: invalidate() ends what is there.
+        server->invalidate();
+        OVSetError(error, threadError());
         return nullptr;
     }
     std::scoped_lock guard(server->_guard);
-    server->_socket = std::move(socket);
     server->_socketThread = std::move(thread);
     return server;
 }
@@ -89,11 +116,7 @@
         socket = std::move(_socket);
     }
     if (thread) thread->cancel();
-    if (socket) {
-        socket->setDelegate({});
-        std::scoped_lock lock(socket->lock());
-        socket->close();
-    }
+    if (socket) closeListeningSocket(*socket);
     if (thread) thread->join();
 }
 
@@ -101,8 +124,11 @@
                                                                const std::shared_ptr<OVIPStreamSocket>& newSocket) {
     if (!newSocket) return;
     auto own = socket();
-    auto* delegate = _acceptDelegate.load();
-    if (!own || listeningSocket != own.get() || delegate == nullptr) {
+    // create() stores the socket before its thread starts, so a report that does
+    // not match it comes to a server that has been invalidated.
+    const bool listening = own && listeningSocket == own.get();
+    auto* delegate = listening ? _acceptDelegate.load() : nullptr;
+    if (delegate == nullptr) {
         newSocket->close();  // nobody takes it
         return;
     }
